Mortgage runs with very long terms do a lot of arithmetic that cannot change anything. At a rate of 0 the growth factor is multiplied by 1 once for every month of the term. When the payment covers only the interest, the same two balances are worked out again for each remaining row. At the longest terms this is around a million repeated steps.

Please make such runs stop calculating once the figures have settled. The payment, table rows, months saved, texts and the handling of amounts that are too large must stay exactly as they are.

Two loops in this calculation grow with the term. GrowthFactor multiplies the factor by the monthly growth up to `term` times, and the loop in CalculateMortgage calls NextLoanBalances and SettleLoanMonth once for every row from 1 to `term - 1`. The term limit is 1048575 months, so both can reach about a million steps, and the bench code runs exactly that longest term. For an ordinary 360-month loan neither loop matters much.

GrowthFactor has one early exit today: it stops once the factor is no longer finite. It has no exit for a factor that has stopped moving. With a rate of 0, `growth` is exactly 1.0, so each product gives 1.0 back, and a term of 1048575 performs 1048575 multiplications to return the value it started with. A rate so small that 1 + r rounds to 1.0 as a double behaves in the same way.

The row loop has a similar gap. It ends early only when both balances are 0, or when one of them is no longer finite. For a very long term the level payment is practically the interest on the amount, and when the factor has overflowed LevelPayment returns P x r outright. The plain balance can then come out of a month as exactly the same double that went in. The extra balance is usually paid off by then and stays at 0, yet the loop goes on calculating both in extended precision for every remaining month.

Both loops have the property that makes a shortcut safe: each step depends only on the value before it and on constants. If one step returns its own input, every later step returns it too. So I look for a repeated value rather than for particular inputs such as a zero rate. In GrowthFactor that means comparing each product with the factor and breaking when they are equal. In the row loop it means comparing the settled balances with those before the month.

The comparison in the row loop has to come after SettleLoanMonth, not directly on the result of NextLoanBalances. Once the extra balance is 0, another month with a positive payment takes it below 0 before it is settled back to 0. The unsettled value would therefore never match the balance before it, and the most common case would be missed.

The faster methods that suggest themselves for the power are exponentiation by squaring or std::pow. I rule them out because the present code rounds to a double after every product, so a different order of multiplication can change the last bits of the factor, and with them the payment and the balances. A closed formula for the balances has the same drawback. Stopping at a repeated value keeps every rounding step that affects the result.

I keep the std::isfinite condition in GrowthFactor, although the equality test alone would also stop at positive infinity. MortgageInputs can hold a negative rate, and with a growth below -1 the factor changes sign at each step, so an overflow would alternate between the two infinities and never repeat. The present loop stops at the first infinity, whatever its sign, and the `factor > 1` test depends on that sign. Keeping the condition preserves this.

The table must still receive all its rows, so the remaining months still go through AddBalanceRow with the settled pair. Only the arithmetic, the finiteness check and the settling are skipped. The months saved must also include the skipped months. Rather than restate the rule for a saved month here, I take the amount by which the repeating month raised `monthsSaved`, which is 0 or 1, and multiply it by the number of rows left. This relies on SettleLoanMonth deciding from the balances alone and not from the running count. Its documented behaviour says so, but its body is worth a quick check.

With two phases the loop is too much to leave inline, so I move it into a helper, AddLoanRows, in the unnamed namespace. It returns std::optional<std::int32_t>: the months saved, or nothing when a balance passes the double range. CalculateMortgage turns the empty value into `tooLarge()`, exactly as the loop does now, with the earlier rows left in the table and `result.monthsSaved` not yet assigned. The test for both balances at 0 stays ahead of the new one, so a loan that is paid off still ends its table there and does not fill it with empty months.

Take an amount of 1000, a rate of 12, an additional payment of 100 and a term of 100000. The monthly rate is 0.01, the factor overflows, and the payment is 10. The plain balance is 1000 after every month. The extra balance goes 900, 799, 696.99 and so on, and reaches 0 in month 10. Today the loop works out all 99999 rows and counts months 10 to 99999 as saved, which is 99990. With the new lines, month 11 repeats month 10, so the arithmetic ends there with `monthsSaved` at 2 and 99988 rows left. The result is 2 + 99988, again 99990, and the table has the same 99999 balance rows.

A loan whose balances keep moving gains nothing and pays for a few comparisons per month, which is small next to two balances in extended precision. The same is true of the single comparison per product in GrowthFactor. The memory use and the time spent storing rows also stay as they are, because the table still holds a value for each month.

Tests should pin down equal results rather than speed. The example above is a good case, checking the 99990 months, the row count, and the first and last rows. An additional payment of 0 at the same rate and term should give two equal balances in each row and no months saved, since the repeating month adds 0. A rate of 0 at the longest term should still give no payment and a cleared payment field. An ordinary 360-month loan should match the balances it gives today to the last bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/calculator_facts.h"
 #include "core/loan_month.h"
@@ -14,11 +15,15 @@
 
 // (1 + r) to the power N by repeated multiplication, each product taken in
 // extended precision and stored as a double. Stops early once the factor has
-// overflowed: it stays infinite.
+// overflowed, as it stays infinite, and once a product leaves the factor as it
+// was (a rate of 0 keeps it at 1), as every later product would do the same.
 double GrowthFactor(double growth, std::int32_t term) {
     double factor = 1.0;
-    for (std::int32_t i = 0; i < term && std::isfinite(factor); ++i)
-        factor = static_cast<double>(static_cast<long double>(factor) * growth);
+    for (std::int32_t i = 0; i < term && std::isfinite(factor); ++i) {
+        const double next = static_cast<double>(static_cast<long double>(factor) * growth);
+        if (next == factor) break;
+        factor = next;
+    }
     return factor;
 }
 
@@ -30,6 +35,38 @@
     if (std::isinf(factor)) return static_cast<double>(p * r);
     const long double x = factor;
     return static_cast<double>(((p * x) * r) / (x - 1.0L));
+}
+
+// Adds up to `rows` rows to the loan run started in `table`: the balances month
+// by month from `balances` on, ending early with a month that leaves both at 0.
+// Gives the months the additional payment saves, or nothing when a balance
+// passes the double range; the rows before that month stay.
+//
+// A month's balances follow from those before it alone. Once a month leaves
+// both as they were (over a very long term the payment is no more than the
+// interest), every later month repeats it: the rows left are added without
+// working them out again.
+std::optional<std::int32_t> AddLoanRows(ResultTable& table, LoanBalances balances,
+                                        std::int32_t rows, long double rate,
+                                        long double plainPayment, long double extraPayment) {
+    std::int32_t monthsSaved = 0;
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        const LoanBalances before = balances;
+        const std::int32_t savedBefore = monthsSaved;
+        const LoanBalances next = NextLoanBalances(before, rate, plainPayment, extraPayment);
+        if (!std::isfinite(next.plain) || !std::isfinite(next.extra)) return std::nullopt;
+        SettleLoanMonth(balances, next, monthsSaved);
+        table.AddBalanceRow(balances.plain, balances.extra);
+        if (balances.plain == 0 && balances.extra == 0) break;
+        if (balances.plain == before.plain && balances.extra == before.extra) {
+            const std::int32_t left = rows - i;
+            for (std::int32_t k = 0; k < left; ++k)
+                table.AddBalanceRow(balances.plain, balances.extra);
+            // Each of them saves what this month saved: one month or none.
+            return monthsSaved + left * (monthsSaved - savedBefore);
+        }
+    }
+    return monthsSaved;
 }
 
 }  // namespace
@@ -84,20 +121,14 @@
         result.monthlyPayment = payment;
         paymentText = FieldMoneyText(payment, region);
 
-        const long double r = rate;
-        const long double plainPayment = payment;
         const long double extraPayment = static_cast<long double>(payment) + inputs.additional;
-        LoanBalances balances{inputs.amount, inputs.amount};
         // Rows 1 to N - 1, labelled from the month after the current one.
-        table.StartLoanRows(NextCalendarMonth(current),
-                            static_cast<std::size_t>(std::max<std::int32_t>(term - 1, 0)));
-        for (std::int32_t i = 1; i <= term - 1; ++i) {
-            const LoanBalances next = NextLoanBalances(balances, r, plainPayment, extraPayment);
-            if (!std::isfinite(next.plain) || !std::isfinite(next.extra)) return tooLarge();
-            SettleLoanMonth(balances, next, monthsSaved);
-            table.AddBalanceRow(balances.plain, balances.extra);
-            if (balances.plain == 0 && balances.extra == 0) break;
-        }
+        const std::int32_t rows = std::max<std::int32_t>(term - 1, 0);
+        table.StartLoanRows(NextCalendarMonth(current), static_cast<std::size_t>(rows));
+        const std::optional<std::int32_t> saved =
+            AddLoanRows(table, {inputs.amount, inputs.amount}, rows, rate, payment, extraPayment);
+        if (!saved) return tooLarge();
+        monthsSaved = *saved;
     }
 
     result.monthsSaved = monthsSaved;
